In a narrow signal chain stage, text that stays on a single row can be lost. A line marked to be cut in the middle loses its centre, and the text beside the quality badge and the stage's caption are simply chopped off at the right, with no sign that anything is missing. The full text cannot be read without widening the panel. Show an ellipsis wherever one of these three texts is shortened, and give the stage a tooltip with the shortened texts in full. When they all fit, painting stays the same and there is no tooltip.

A stage paints its own text, so nothing offers the reader a text that did not fit. Three kinds of text stay on one row: the caption, the lines with `elideMiddle`, and the text beside the quality badge. Each of them can be shortened, and each is handled differently today.

A line with `elideMiddle` goes through `elidedText` with `Qt::ElideMiddle`, so the reader at least sees an ellipsis. The text beside the badge is drawn into a rectangle without wrapping or elision, and `QPainter` clips it at the right edge, possibly in the middle of a letter. The caption is drawn at a point, so it runs on until the widget ends.

The badge line suffers first. Take a stage 160 wide, the width that `minimumSizeHint` returns, and suppose the badge is 90 wide and starts at the column's left edge of 42. Its `geometry().right()` is 131, so the text starts at 139 and has 21 left before the edge at 160. A text that needs 60 shows roughly its first third today and gives no hint of the rest. With the new code it is reduced to what fits in 21 including the ellipsis, and the tooltip holds all of it.

A line with `elideMiddle` and a leading symbol, in a stage 300 wide, has a column of 258. The symbol's 13 and the gap of 5 leave 240 for the text. A text that measures 400 is drawn with an ellipsis both now and afterwards, at the same 240. What changes is that the missing middle can be read in the tooltip. A text that measures 200 comes back from `elidedText` unchanged and adds nothing to the tooltip.

The main risk is that the tooltip and the painting disagree about what is cut. I therefore let both go through the same helpers: `shownCaption` and `shownText` return what appears on screen, and `cutTexts` compares that result with the whole text. If the two strings are equal, the text is fully shown. No second test of widths exists that could drift away from the first.

For the same reason the left edge of the text gets one definition, `textLeft`. It covers the start after the badge, the start after a symbol, and the plain column edge. The column's width also moves into `columnWidth`, with its floor of 40, because `place()`, the caption and the tooltip now need the same figure. `place()` gets the same value from it as before, so the row heights do not change.

Letting the badge text wrap is the obvious alternative, since ordinary lines already do it. It would make the row taller than `place()` measures, and the text would no longer sit centred beside a plate of fixed height. Wrapping the middle-elided lines would contradict the flag, which the model describes as one line cut in the middle. An ellipsis with a tooltip leaves the layout alone.

A tooltip for each row under the mouse would be more precise, but it needs an override of `event`, and with it a change to the class declaration. One tooltip for the whole stage, with the cut texts in painting order, is enough for a widget with a handful of lines. It also spares the reader from aiming at a row. The caption comes first when it is cut, then the lines.

The tooltip depends on the stage and on the width, so it has to be set in `setStage` and in `resizeEvent`. In both places it comes after `placeBadge()`, because the text beside the badge starts where the badge ends and a changed detail can change the badge's width. The signal path view hands every stage to `setStage`, and the class comment says that an unchanged stage costs only a comparison, so the measuring should happen only when something really differs.

Visibility needs some care. `paintEvent` asks `isVisible()`, which is false while a parent is hidden, and a stage may well receive its lines before its panel is opened. If the tooltip asked the same question, it would assume that the text starts at the column's edge and could miss a cut. I therefore pass `badge_` itself to `cutTexts`. `placeBadge()` probably leaves the badge shown whenever a line has the badge style, which I will confirm. The painting keeps its `isVisible()` condition, so the start of that text does not move.

The badge can be wider than the space it has. In a stage 60 wide the column falls back to 40, so its right edge is at 82, while a badge 90 wide would put the text at 139. The remaining width is then negative. `elided` raises it to zero before it calls `elidedText`, the result is not the whole text, and the tooltip offers it. Today such a text simply does not appear.

Tooltips guess whether a string is rich text, and a text from a file name may contain angle brackets or an ampersand. I escape each text and put it in its own `div`, so the guess always comes out as rich text and the characters show as written. The `pre-wrap` style keeps repeated spaces and lets a long text with spaces break inside the tooltip. An empty result clears the tooltip, which is what a stage needs when it grows wide enough.

Two details differ from the current painting. The middle elision used to measure with `p.font()` and now measures with `lineFont(l.style)`, which is the font just set on the painter and the one `place()` measures with. On an ordinary screen I expect the two to give the same widths. If a badge line also had `elideMiddle`, it would now be cut in the middle, because `shownText` takes the mode from the flag. One thing remains to be checked: no other code should set a tooltip on a stage, since this one would replace it.

A test should give a stage a long `elideMiddle` line, resize it to 160 and expect the escaped text in `toolTip()`, then widen it far enough and expect an empty string. The same pair should run for a badge line and for a long caption. One text with `<` and `&` pins the escaping. A stage whose texts all fit must have an empty tooltip, and `heightForWidth` must return the same value before and after the tooltip appears.

@@ -4,6 +4,10 @@
  * place(), which heightForWidth, placeBadge and paintEvent all call, so the height told to the
  * layout and the text on screen follow the same arithmetic. A change to how a line is drawn
  * therefore has to be matched in place().
+ *
+ * A text that stays on one row is cut with an ellipsis when it does not fit, and setStage and
+ * resizeEvent offer it whole in the tooltip. Painting and tooltip both ask shownCaption and
+ * shownText, so they agree on what is cut.
  */
 #include "UI/Inspector/StageView.h"
 
@@ -53,6 +57,53 @@
     return Fonts::text(13);
 }
 
+// The width of the text column in a stage of the given width. The floor keeps the wrapping width
+// positive: a width of 60 would leave 18, and 40 is used.
+double columnWidth(double width) { return std::max(40.0, width - kColumn); }
+
+// Where the text of a line starts: after the badge, after the leading symbol, or at the column's
+// left edge. `badge` is null when no badge stands before the text.
+double textLeft(const PathLine& l, const QWidget* badge) {
+    if (l.style == PathLine::Style::badge) return badge ? badge->geometry().right() + 8 : kColumn;
+    return l.symbol.empty() ? kColumn : kColumn + kSymbol + 5;
+}
+
+// The text itself when it fits in `width`, else cut with an ellipsis. The width left beside a wide
+// badge can be negative; it counts as none.
+QString elided(const QString& text, const QFont& font, Qt::TextElideMode mode, double width) {
+    return QFontMetricsF(font).elidedText(text, mode, std::max(0.0, width));
+}
+
+QString captionText(const PathStage& stage) { return q(stage.label).toUpper(); }
+
+// The caption as it is painted in a column of the given width.
+QString shownCaption(const PathStage& stage, double width) {
+    return elided(captionText(stage), captionFont(), Qt::ElideRight, width);
+}
+
+// The text of a line as it is painted when `width` is left for it. A line that may wrap is handed
+// back whole.
+QString shownText(const PathLine& l, double width) {
+    if (!l.elideMiddle && l.style != PathLine::Style::badge) return q(l.text);
+    return elided(q(l.text), lineFont(l.style), l.elideMiddle ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// The tooltip of a stage of the given width: the whole of each text that is painted with an
+// ellipsis, from top to bottom; empty when there is none.
+QString cutTexts(const PathStage& stage, double width, const QWidget* badge) {
+    const double column = columnWidth(width);
+    QString out;
+    const auto offer = [&out](const QString& whole, const QString& shown) {
+        if (shown == whole) return;
+        // Escaped, because a file name may hold characters that a tooltip would read as markup.
+        out += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(whole.toHtmlEscaped());
+    };
+    offer(captionText(stage), shownCaption(stage, column));
+    for (const PathLine& l : stage.lines)
+        offer(q(l.text), shownText(l, kColumn + column - textLeft(l, badge)));
+    return out;
+}
+
 }  // namespace
 
 StageView::StageView(QWidget* parent) : QWidget(parent) {
@@ -68,6 +119,8 @@
     ++changes_;
     // Comes after the assignment, because it reads the lines, tier and detail from stage_.
     placeBadge();
+    // Comes after placeBadge(), because the text of a badge line starts where the badge ends.
+    setToolTip(cutTexts(stage_, width(), badge_));
     if (reshaped) updateGeometry();
     else updateGeometry();  // a text may wrap onto another line
     update();
@@ -78,8 +131,7 @@
 // setStage.
 std::vector<StageView::Placed> StageView::place(double width, double* height) const {
     std::vector<Placed> out;
-    // The floor keeps the wrapping width positive: a width of 60 would leave 18, and 40 is used.
-    const double textWidth = std::max(40.0, width - kColumn);
+    const double textWidth = columnWidth(width);
     double y = QFontMetricsF(captionFont()).height() + kGap;
     // Without a badge this is an invalid size with height -1, so the max below falls back to the
     // font's height.
@@ -121,8 +173,11 @@
 QSize StageView::minimumSizeHint() const { return {160, heightForWidth(300)}; }
 
 // Only the badge is a child widget with a stored position; the text is placed afresh at each
-// paint.
-void StageView::resizeEvent(QResizeEvent*) { placeBadge(); }
+// paint. The tooltip is stored too, and another width may cut other texts.
+void StageView::resizeEvent(QResizeEvent*) {
+    placeBadge();
+    setToolTip(cutTexts(stage_, width(), badge_));
+}
 
 // Creates the badge at the first stage that needs one and keeps it from then on, hidden while no
 // line has the badge style. If several lines had that style, the last would carry it.
@@ -194,7 +249,7 @@
     const QFontMetricsF cm(captionFont());
     // Drawing at a point sets the baseline, so the ascent puts the caption's top at 0, where
     // place() assumes it.
-    p.drawText(QPointF(kColumn, cm.ascent()), q(stage_.label).toUpper());
+    p.drawText(QPointF(kColumn, cm.ascent()), shownCaption(stage_, columnWidth(width())));
 
     double h = 0;
     for (const Placed& placed : place(width(), &h)) {
@@ -206,23 +261,19 @@
         if (l.style == PathLine::Style::badge) {
             // The text follows the badge, or starts at the column's left edge while the badge is
             // not visible.
-            const double left = badge_ && badge_->isVisible() ? badge_->geometry().right() + 8 : r.left();
-            p.drawText(QRectF(left, r.top(), r.right() - left, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       q(l.text));
+            r.setLeft(textLeft(l, badge_ && badge_->isVisible() ? badge_ : nullptr));
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shownText(l, r.width()));
             continue;
         }
         if (!l.symbol.empty()) {
             const QFontMetricsF m(p.font());
             p.drawPixmap(QPointF(r.left(), r.top() + (m.height() - kSymbol) / 2),
                          Symbols::pixmap(l.symbol, int(kSymbol), colour, devicePixelRatioF()));
-            r.setLeft(r.left() + kSymbol + 5);
-        }
-        if (l.elideMiddle) {
-            const QString shown = QFontMetricsF(p.font()).elidedText(q(l.text), Qt::ElideMiddle, r.width());
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, shown);
-        } else {
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(l.text));
-        }
+            r.setLeft(textLeft(l, nullptr));
+        }
+        const QString shown = shownText(l, r.width());
+        if (l.elideMiddle) p.drawText(r, Qt::AlignLeft | Qt::AlignTop, shown);
+        else p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
     }
 }
 
